The test of how windows behave while a fetch waits is weaker than it looks. It sends five kinds of user input in one go, so a failure does not say which kind got through. No check reads the right click, and the button is never shown to work once the wait is over. The repaint count is read too late to prove that the paint happened during the wait.

Please check each kind of input on its own and all together. Windows opened during the wait should also be answered by mouse and typed into, while the older window ignores every kind of input.

The present wait test builds a field, a button and a shortcut, and sends them a key, Ctrl+K, a left click, a right click and a drop from one zero-delay timer. After `Get` returns it expects an empty text, `clicks` of 0 and `shortcuts` of 0. The contract of `QtInternet` is that windows already shown repaint but drop the user's input, now and later, so this test carries most of the weight for that promise.

The first gap is the right click. `QTest::mouseClick(&field, Qt::RightButton)` is delivered, but no variable records whether the field received it. If the wait let right clicks through, the text would still be empty, both counters would still be 0, and the test would pass. The line looks like coverage and checks nothing.

The second gap is the button. `clicks` is expected to be 0 after the wait, and the test never clicks the button again. A zero count means something only if the same click is known to count once nothing blocks it. The key, the shortcut and the drop have that counterpart, because the test repeats them at the end and expects "adropped" and one shortcut.

The third gap is the moment at which the paints are read. The timer stores `paintsAtInput` and calls `field.update()`, but the comparison uses `field.paints` after `QCoreApplication::processEvents()` has run. Suppose the wait held back every repaint and `paintsAtInput` is 1. The pending paint then runs in `processEvents`, `field.paints` becomes 2, and 2 > 1 passes although the window was frozen for the whole wait.

I read the paint count straight after `Get` returns, before any further events run. In the same frozen example `paintsAtReturn` is 1, so the expectation that it exceeds 1 fails, as it should. The call to `processEvents` stays, because the input checks need it: input that was merely queued must have its chance to arrive before the effects are read. The two checks want opposite moments, so they need two separate readings.

For the input I want one case per kind, so that a failing test name says which kind got through. The file already uses parameterised suites with a named row struct and `PrintTo`, so a table fits its style. Each row holds the inputs to deliver and the effects expected when the same inputs are repeated after the wait. During the wait the expected effects are the same for every row: none.

The alternative is to keep the single test and add a counter for the right click and one more click at the end. That closes two gaps with few lines, but a failure would still have to be traced through five inputs sent together. It would also leave the second wait test, where another window opens, with its own plain field and a single key.

Splitting the inputs must not lose the combined case, since several inputs in one wait could interact. I therefore keep a row that delivers all five in turn. Its result after the wait is the text "adropped" with one shortcut, one click and one right click. The text and the shortcut count match what the present test expects at its end, and the two click counts are new.

To use the same window in both tests, I move the local `Field` class out into a window class that owns the button, the shortcut and the counters. It delivers an input to itself and reports the effects as one comparable value. For the right click it counts right-button presses in `mousePressEvent` and passes the event on to `QLineEdit`. I count the press and not a context menu, because `QTest` hands the mouse event directly to the widget and a menu would probably not follow from that.

With that value the right-click gap can be followed through. If a right click slipped through today, the text would be "" and the counters 0 and 0, and everything would pass. With the new check the effects hold one right click where a default `Effects` holds 0, so the comparison fails. `PrintTo` spells out all four fields, so the message names the effect that should not be there.

The second test has a similar hole. While a box or a menu is open during the wait, only `Qt::Key_A` goes to the older field, and the new window is answered only by a key. The comment above it says that windows shown before still ignore their input, which should hold for clicks, shortcuts and drops as well. So the older window now gets every kind of input there, before the new window is answered.

On the other side, a new window takes input as usual, and that includes the mouse and the widgets inside it. A fixed `Qt::Key` cannot express this, so the row carries a function that acts on the window. That allows a box whose OK button is clicked and a dialog whose child field receives "x" before Escape closes it. Both matter because the event goes to a child widget and not to the window itself, so the wait has to judge it by the window it belongs to.

I leave out choosing the menu's item with the mouse. `QMenu` probably ignores a release when the pointer has hardly moved since the popup opened, so such a case would depend on where the platform puts the cursor. The menu therefore keeps its Escape answer. The box now asks for `QMessageBox::Ok` explicitly, so the case that clicks can look the button up and does not rely on the default one being added.

The timing stays as it is: the server's 200 ms delay keeps the zero-delay timer inside the wait, and `paintsAtInput` starting at -1 still shows that the timer ran. Each new row costs about one such delay, which is acceptable for six inputs and two more windows. The five-second `hide()` also stays, so a window that ignores its answer fails through `answered` and does not hang the run. Nothing outside the tests needs to change, because the expectations restate what `QtInternet` already promises.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/qt/FieldActions.h"
 #include "tests/update/HttpsTest.h"
@@ -70,61 +73,129 @@
                     FetchCase{"EmptyBody", HttpAnswer(200, ""), 200, ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(QtInternetTest, WhileItWaitsTheWindowsRepaintAndIgnoreTheUser) {
-    // Counts paint events, to show the field still repaints during the wait.
-    class Field : public QLineEdit {
-    public:
-        int paints = 0;
-
-    protected:
-        void paintEvent(QPaintEvent* event) override {
-            ++paints;
-            QLineEdit::paintEvent(event);
+// What a user can do to a window.
+enum class Input { Key, Shortcut, Click, RightClick, Drop };
+
+const std::vector<Input> kEveryInput = {Input::Key, Input::Shortcut, Input::Click, Input::RightClick,
+                                        Input::Drop};
+
+// What the user's input has done to a window so far.
+struct Effects {
+    std::string text;
+    int shortcuts = 0;
+    int clicks = 0;
+    int rightClicks = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "text \"" << effects.text << "\", shortcuts " << effects.shortcuts << ", clicks "
+         << effects.clicks << ", right clicks " << effects.rightClicks;
+}
+
+// A field shown as a window of its own, with a button and a shortcut. It records what input does to it and
+// counts its paint events.
+class WatchedWindow : public QLineEdit {
+public:
+    WatchedWindow() {
+        QObject::connect(&m_button, &QPushButton::clicked, [this] { ++m_clicks; });
+        QObject::connect(&m_shortcut, &QShortcut::activated, [this] { ++m_shortcuts; });
+    }
+
+    void Deliver(Input input) {
+        switch (input) {
+            case Input::Key:
+                QTest::keyClick(this, Qt::Key_A);
+                break;
+            case Input::Shortcut:
+                QTest::keyClick(this, Qt::Key_K, Qt::ControlModifier);
+                break;
+            case Input::Click:
+                QTest::mouseClick(&m_button, Qt::LeftButton);
+                break;
+            case Input::RightClick:
+                QTest::mouseClick(this, Qt::RightButton);
+                break;
+            case Input::Drop:
+                DropText(*this, QStringLiteral("dropped"));
+                break;
         }
-    } field;
-    QPushButton button(QStringLiteral("Go"), &field);
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &field);
-    int shortcuts = 0;
-    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++shortcuts; });
-    field.show();
-    QApplication::setActiveWindow(&field);
-    field.setFocus();
+    }
+
+    Effects Seen() const { return {text().toStdString(), m_shortcuts, m_clicks, m_rightClicks}; }
+    int Paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++m_paints;
+        QLineEdit::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) ++m_rightClicks;
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    QPushButton m_button{QStringLiteral("Go"), this};
+    QShortcut m_shortcut{QKeySequence(Qt::CTRL | Qt::Key_K), this};
+    int m_shortcuts = 0;
+    int m_clicks = 0;
+    int m_rightClicks = 0;
+    int m_paints = 0;
+};
+
+struct InputCase {
+    const char* name;
+    std::vector<Input> inputs;
+    // What the same inputs do once the wait is over.
+    Effects afterwards;
+};
+
+void PrintTo(const InputCase& row, std::ostream* out) { *out << row.name; }
+
+class InputDuringTheWait : public QtInternetTest, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputDuringTheWait, IsDroppedWhileTheWindowRepaints) {
+    const InputCase& row = GetParam();
+    WatchedWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.setFocus();
     // The server waits 200 ms before answering, so the zero-delay timer below fires inside Get's
     // wait.
     LoopbackServer server(ServerTls(), HttpAnswer(200, kNewer), Pace::AfterAFifthOfASecond);
     int paintsAtInput = -1;
-    // Delivers typing, a shortcut, a button click, a right click and a drop during the wait, then
-    // asks for a repaint.
+    // Delivers the row's inputs during the wait, then asks for a repaint.
     QTimer::singleShot(0, [&] {
-        QTest::keyClick(&field, Qt::Key_A);
-        QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&field, Qt::RightButton);
-        DropText(field, QStringLiteral("dropped"));
-        paintsAtInput = field.paints;
-        field.update();
+        for (const Input input : row.inputs) window.Deliver(input);
+        paintsAtInput = window.Paints();
+        window.update();
     });
 
     EXPECT_EQ(Get(server.Url()).status, 200);
-    // Lets queued events run after the wait, before the checks read the counts.
+    // Read before any more events run: a paint put off until after the wait must not count.
+    const int paintsAtReturn = window.Paints();
+    // Lets queued events run after the wait, so input that was only put off would show its effects.
     QCoreApplication::processEvents();
 
     EXPECT_GE(paintsAtInput, 0);
     // A paint after the input shows the window kept repainting while the input was dropped.
-    EXPECT_GT(field.paints, paintsAtInput);
-    EXPECT_EQ(field.text().toStdString(), "");
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(shortcuts, 0);
-    // After the wait the same input works again: the key and the drop give "adropped", and the
-    // shortcut fires once.
-    QTest::keyClick(&field, Qt::Key_A);
-    QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier);
-    DropText(field, QStringLiteral("dropped"));
-    EXPECT_EQ(field.text().toStdString(), "adropped");
-    EXPECT_EQ(shortcuts, 1);
-}
+    EXPECT_GT(paintsAtReturn, paintsAtInput);
+    EXPECT_EQ(window.Seen(), Effects{});
+    // After the wait the same input works again, and each one counts once.
+    for (const Input input : row.inputs) window.Deliver(input);
+    EXPECT_EQ(window.Seen(), row.afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputDuringTheWait,
+    testing::Values(InputCase{"Key", {Input::Key}, Effects{"a", 0, 0, 0}},
+                    InputCase{"Shortcut", {Input::Shortcut}, Effects{"", 1, 0, 0}},
+                    InputCase{"Click", {Input::Click}, Effects{"", 0, 1, 0}},
+                    InputCase{"RightClick", {Input::RightClick}, Effects{"", 0, 0, 1}},
+                    InputCase{"Drop", {Input::Drop}, Effects{"dropped", 0, 0, 0}},
+                    InputCase{"EachInTurn", kEveryInput, Effects{"adropped", 1, 1, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 // Something other than the user opens a window during the wait: a box about a sound that failed, a menu.
 // Its loop keeps the wait from ending until it is answered, so it takes the user's input; the windows shown
@@ -134,7 +205,8 @@
     // make builds the window, and run blocks in that window's own loop until it is answered.
     std::unique_ptr<QWidget> (*make)();
     void (*run)(QWidget& window);
-    Qt::Key answer;
+    // answer does what the user does to the window, ending with what closes it.
+    void (*answer)(QWidget& window);
 };
 
 void PrintTo(const OpenedWindowCase& row, std::ostream* out) { *out << row.name; }
@@ -144,21 +216,21 @@
 
 TEST_P(WindowOpenedDuringTheWait, TakesTheUsersAnswer) {
     const OpenedWindowCase& row = GetParam();
-    QLineEdit field;
-    field.show();
+    WatchedWindow older;
+    older.show();
     LoopbackServer server(ServerTls(), HttpAnswer(200, kNewer), Pace::AfterAFifthOfASecond);
     bool answered = false;
     QTimer::singleShot(0, [&] {
         const std::unique_ptr<QWidget> window = row.make();
-        // Queued against the window, so it runs once that window's loop is going. The key sent to
-        // the older field must be dropped, while the key sent to the new window must close it.
+        // Queued against the window, so it runs once that window's loop is going. All input to the
+        // older window must be dropped, while the answer to the new window must close it.
         QTimer::singleShot(0, window.get(), [&] {
-            QTest::keyClick(&field, Qt::Key_A);
-            QTest::keyClick(window.get(), row.answer);
-            // True only if the key closed the window.
+            for (const Input input : kEveryInput) older.Deliver(input);
+            row.answer(*window);
+            // True only if the answer closed the window.
             answered = !window->isVisible();
         });
-        // A window that ignored the key would keep the test waiting for good.
+        // A window that ignored the answer would keep the test waiting for good.
         QTimer::singleShot(5000, window.get(), [&] { window->hide(); });
         row.run(*window);
     });
@@ -168,19 +240,43 @@
     EXPECT_EQ(Get(server.Url()).status, 200);
 
     EXPECT_TRUE(answered);
-    EXPECT_EQ(field.text().toStdString(), "");
+    EXPECT_EQ(older.Seen(), Effects{});
+}
+
+std::unique_ptr<QWidget> MakeBox() {
+    return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Sound Problems"),
+                                         QStringLiteral("No sound"), QMessageBox::Ok);
+}
+
+std::unique_ptr<QWidget> MakeDialogWithField() {
+    auto dialog = std::make_unique<QDialog>();
+    new QLineEdit(dialog.get());  // the dialog owns it
+    return std::unique_ptr<QWidget>(std::move(dialog));
+}
+
+// Runs the message box as well, which is a dialog too.
+void RunDialog(QWidget& window) { static_cast<QDialog&>(window).exec(); }
+
+// The key goes to the field inside the dialog, so a child of a new window must take input too.
+void TypeIntoFieldThenEscape(QWidget& window) {
+    auto* field = window.findChild<QLineEdit*>();
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(field->text().toStdString(), "x");
+    QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowOpenedDuringTheWait,
     testing::Values(
-        OpenedWindowCase{"BoxAnsweredWithEnter",
-                         [] {
-                             return std::unique_ptr<QWidget>(new QMessageBox(QMessageBox::Information,
-                                                                             QStringLiteral("Sound Problems"),
-                                                                             QStringLiteral("No sound")));
-                         },
-                         [](QWidget& window) { static_cast<QMessageBox&>(window).exec(); }, Qt::Key_Return},
+        OpenedWindowCase{"BoxAnsweredWithEnter", MakeBox, RunDialog,
+                         [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+        OpenedWindowCase{"BoxAnsweredWithAClick", MakeBox, RunDialog,
+                         [](QWidget& window) {
+                             QTest::mouseClick(static_cast<QMessageBox&>(window).button(QMessageBox::Ok),
+                                               Qt::LeftButton);
+                         }},
+        OpenedWindowCase{"DialogTypedIntoAndClosedWithEscape", MakeDialogWithField, RunDialog,
+                         TypeIntoFieldThenEscape},
         OpenedWindowCase{"MenuClosedWithEscape",
                          [] {
                              auto menu = std::make_unique<QMenu>();
@@ -188,7 +284,7 @@
                              return std::unique_ptr<QWidget>(std::move(menu));
                          },
                          [](QWidget& window) { static_cast<QMenu&>(window).exec(QPoint(10, 10)); },
-                         Qt::Key_Escape}),
+                         [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(QtInternetTest, GoesThroughTheDesktopsProxy) {
